Xsect answers four depth questions that carry a limit: GetArea and GetHydRad stop at the full depth, and GetWidth and GetWidth96 take the top width at 96 % of it. GetWidth does so only for closed sections above that depth. The shape property tests do not compare any of these answers with the plain geometry functions, so a lost or misplaced limit could go unnoticed. For every catalogued shape, please pin down where each limit starts and that open sections keep their width up to the full depth. Include GetArea, GetHydRad and GetWidth in the beyond-either-end checks too.

The Xsect interface has two layers of depth functions. GetAofY, GetRofY and GetWofY are the geometry of the shape and are virtual. GetArea, GetHydRad, GetWidth and GetWidth96 are non-virtual and put a limit on the depth before asking the geometry. Their documented contracts are precise: area and hydraulic radius are taken at min(y, yFull), closed sections have their width clamped at 96 % of the full depth, and GetWidth96 is the top width at that depth.

The operations table in the beyond-either-end test shows the gap. It holds GetAofY, GetWofY, GetRofY, GetAoverL, GetYofA, GetRofA and GetSofA, so every function taking a depth there is an unlimited one. The limited functions have no row, although behaviour beyond the full depth is the very reason they exist. Elsewhere in the suite they are probably only asked for a finite result, which a missing clamp would still give.

A concrete case makes this clear. The catalogue builds its shapes with a full depth of 1.7 ft, so the width limit lies at 1.632 ft. At y = 1.683 ft, a share of 0.99, a closed section must answer GetWofY(1.632). If the clamp were dropped, GetWidth would answer GetWofY(1.683), which is still a finite, non-negative number. The present table says nothing about that input, because GetWidth is not in it. With the new expectations the two widths are compared, and a shape whose crown narrows between those depths fails.

The first step is cheap: GetArea, GetHydRad and GetWidth have the same signature as the other table entries, so they fit as three more rows with yFull as the full argument. Below the invert, the limits do not act, so each must give its empty answer exactly, as the functions beneath them already must. Above the full depth, GetArea and GetHydRad are asked at yFull again, so they can carry the holdsAboveFull flag. For y = 2.55 ft, a share of 1.5, GetArea must give the area at 1.7 ft. GetWidth gets false, because an open section has no clamp and I do not want to claim anything about its width above the top.

The comment above that test says which answers do not fall below their full values, and it names only the section factor and the hydraulic radius. With the new rows this is incomplete, so the comment has to name the limited answers too. The closing remark that a section holds no less water there than when it is full still fits.

The table alone is not enough, since it looks only at the empty and full ends and beyond them. It cannot tell whether a limit starts at the right depth. I therefore want direct comparisons. For area and hydraulic radius, one loop from zero to twice the full depth compares the limited function with GetAofY or GetRofY at min(y, yFull). That covers the part that should follow the geometry as well as the part that should stay constant. EXPECT_DOUBLE_EQ suits this, because both sides should evaluate the same function at the same depth.

Width needs two tests, because open and closed sections part ways above 96 %. Up to the cutoff, every shape must answer GetWofY(y), and GetWidth96 must agree with GetWofY at the cutoff. Above it, up to and including the full depth, the expected value depends on isOpen: GetWofY(y) for an open section, GetWofY at the cutoff for a closed one. At 1.683 ft an open section is therefore expected to keep GetWofY(1.683). Beyond the full depth, only closed sections are checked, against GetWidth96.

The width comparisons get a tolerance of 1e-12 of the full depth instead of exact equality. The clamp may be formed as 0.96 times yFull or through a relative depth, and the two can differ in the last bits. The top width varies continuously around the cutoff in the shapes I expect here, so such a difference moves it only by a comparable amount. A wrong cutoff, such as 0.95, shifts the depth by 0.017 ft, which is far above that tolerance wherever the width changes at the crown.

I considered asserting that the clamped width is larger than the width at the full depth. That would show the effect of the clamp more visibly, but it is not a property of every shape: a closed rectangle may have the same width all the way up. Comparing with GetWofY at the expected depth holds for any profile and needs no exceptions per shape. For a constant width the check simply cannot distinguish the cutoffs, which is harmless.

The cutoff and the rounding allowance become named constants beside kSteps, since two tests share them, and std::min calls for the algorithm header. The production code stays as it is. The one assumption I rely on is that isOpen is what GetWidth uses to tell open from closed sections. The interface offers that flag for this distinction, and the width contract speaks of closed sections, so this is probably the case, but it is worth confirming in the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,8 @@
 using Testing::NamedShape;
 
 constexpr int kSteps = 200;
+constexpr double kCrownCutoff = 0.96; // share of yFull above which closed sections keep their width
+constexpr double kRounding = 1e-12;   // share of yFull allowed between two ways to form the same depth
 
 class ShapeProperties : public ::testing::TestWithParam<NamedShape> {
 protected:
@@ -76,8 +79,9 @@
 }
 
 // Below the invert a section answers what it answers when empty. Above the full area or depth every answer
-// stays finite and non-negative, and the section factor and hydraulic radius do not fall below their full
-// values: a section holds no less water there than when it is full.
+// stays finite and non-negative, and the section factor, the hydraulic radius of an area and the answers
+// limited to the full depth (GetArea, GetHydRad) do not fall below their full values: a section holds no
+// less water there than when it is full.
 TEST_P(ShapeProperties, BeyondEitherEndEveryOperationAnswersASensibleValue) {
     struct Operation {
         const char* name;
@@ -89,7 +93,8 @@
         {"GetAofY", &Xsect::GetAofY, x->yFull, false}, {"GetWofY", &Xsect::GetWofY, x->yFull, false},
         {"GetRofY", &Xsect::GetRofY, x->yFull, false}, {"GetAoverL", &Xsect::GetAoverL, x->yFull, false},
         {"GetYofA", &Xsect::GetYofA, x->aFull, false}, {"GetRofA", &Xsect::GetRofA, x->aFull, true},
-        {"GetSofA", &Xsect::GetSofA, x->aFull, true},
+        {"GetSofA", &Xsect::GetSofA, x->aFull, true},  {"GetArea", &Xsect::GetArea, x->yFull, true},
+        {"GetHydRad", &Xsect::GetHydRad, x->yFull, true}, {"GetWidth", &Xsect::GetWidth, x->yFull, false},
     };
     for (const Operation& op : operations) {
         const double empty = (x.get()->*op.of)(0.0);
@@ -108,6 +113,45 @@
     }
 }
 
+// GetArea and GetHydRad follow GetAofY and GetRofY up to the full depth and keep the full-depth value
+// above it.
+TEST_P(ShapeProperties, AreaAndHydraulicRadiusOfDepthStopAtTheFullDepth) {
+    for (int k = 0; k <= 2 * kSteps; ++k) {
+        const double y = x->yFull * k / kSteps;
+        const double limited = std::min(y, x->yFull);
+        EXPECT_DOUBLE_EQ(x->GetArea(y), x->GetAofY(limited)) << "y = " << y;
+        EXPECT_DOUBLE_EQ(x->GetHydRad(y), x->GetRofY(limited)) << "y = " << y;
+    }
+}
+
+TEST_P(ShapeProperties, WidthIsTheTopWidthUpToTheCrownCutoff) {
+    const double cutoff = kCrownCutoff * x->yFull;
+    const double tolerance = kRounding * x->yFull;
+    for (int k = 0; k <= kSteps; ++k) {
+        const double y = x->yFull * k / kSteps;
+        if (y > cutoff)
+            break;
+        EXPECT_NEAR(x->GetWidth(y), x->GetWofY(y), tolerance) << "y = " << y;
+    }
+    EXPECT_NEAR(x->GetWidth96(), x->GetWofY(cutoff), tolerance);
+}
+
+// Above the cutoff a closed section keeps the width it has there, at any depth; an open one still answers
+// its top width up to the full depth.
+TEST_P(ShapeProperties, WidthAboveTheCrownCutoffIsHeldInClosedSectionsOnly) {
+    const double cutoff = kCrownCutoff * x->yFull;
+    const double tolerance = kRounding * x->yFull;
+    for (double share : {0.961, 0.97, 0.98, 0.99, 0.999, 1.0}) {
+        const double y = share * x->yFull;
+        const double expected = x->GetWofY(x->isOpen ? y : cutoff);
+        EXPECT_NEAR(x->GetWidth(y), expected, tolerance) << "at share " << share;
+    }
+    if (x->isOpen)
+        return;
+    for (double share : {1.001, 1.5, 2.0, 1e3})
+        EXPECT_NEAR(x->GetWidth(share * x->yFull), x->GetWidth96(), tolerance) << "at share " << share;
+}
+
 std::string ShapeName(const ::testing::TestParamInfo<NamedShape>& info) {
     return info.param.name;
 }
